The arithmetic coder's encodeUniform and the decoder's decodeUniform have no coverage in these tests, although they repeat the interval arithmetic of encode, decode and decodeExtract with shifts in place of some divisions. A rounding slip there would corrupt coded data without any test failing.

Add tests, at 16- and 18-bit precision, that uniform values write exactly the bits of the equivalent one-count range, and that they round-trip when mixed with modelled symbols, with the decoder reading exactly its documented lookahead. At 16 bits, also check that decodeUniform leaves the decoder in the same state as the general path.

The tests here drive the coder through encode and the decoder through decode followed by decodeExtract. The header also offers encodeUniform and decodeUniform for values that are equally likely, and nothing in these tests calls either of them. The existing round trips would still pass if the uniform pair were wrong, because their symbols never go through it.

The gap matters because the uniform functions do not delegate to the general ones. encodeUniform computes both interval ends itself, with a right shift where encode divides by the total. decodeUniform does the same and also finds the value by its own division by the range. An off-by-one in any of these expressions would shift the interval slightly, and every later symbol would then be decoded against the wrong interval.

The header states the contract plainly: encodeUniform(value, bits) gives the same bits as encode(value, value + 1, 1u << bits), and decodeUniform equals decode followed by decodeExtract of that value. That makes the general path a ready reference. I want to test against it directly, since a round trip alone cannot catch a mistake that the coder and the decoder share.

On the coder side I run two coders over the same values, one through encodeUniform and one through encode with the equivalent range. After each value their bit counts must agree, which places a divergence near the value that caused it. The complete bit strings are compared only once, after both coders are flushed, because building those strings 20000 times would be wasteful.

If the coders handled only uniform values, the test would be weak. Starting from the whole interval, a power-of-two split leaves an aligned piece that renormalises back to the whole interval, so no product ever needs rounding. I therefore code one symbol out of three before each uniform value. A third of 65536 is not a whole number, so the interval loses that alignment and the shifts have real remainders to discard.

A small literal example is still worth having, because it can be checked by hand. On the whole 16-bit interval, encodeUniform(5, 3) sets low to 0xA000 and high to 0xBFFF. The ends agree in their top three bits, so the coder writes 101 and returns to the whole interval. Then encodeUniform(1, 4) writes 0001, and flush adds 01, so the stream reads 101000101. The present tests have no expectation for these calls at all; the new one fixes that string.

The widths need an upper bound. The coder requires 2^bits to fit within the current range, and after renormalisation the smallest range is QUARTER + 2. That is 16386 at 16-bit precision and 65538 at 18-bit precision, so the largest safe widths are 14 and 16. I pass the maximum width to the helpers and use exactly those values, so that the widest permitted values are drawn as well. The bottom of the range is 1, since a width of 0 violates the precondition.

For the round trip I interleave each modelled symbol with one uniform value of random width. The alternative is to extend encodeSymbols and decodeSymbols with another mode, but they already choose between the adaptive model and a fixed table, and a third choice would complicate the tests that use them. A separate helper keeps those functions and their callers as they are, at the cost of a second short coding loop.

The decoder in that helper compares every symbol and every uniform value as it goes, and stops at the first mismatch with its index. At the end it also checks bitsRead against the coder's bit count plus lookaheadBits. The decoder reads N bits at the start and one more for each shift, while the coder's flush writes two bits beyond its shifts, so the difference must be N - 2: 14 bits at 16-bit precision and 16 at 18-bit precision. I take the coder's count before flushing the bit stream, so that rounding to whole bytes plays no part.

Random streams rarely reach the narrowest intervals, so the decoder also needs a direct comparison. DecoderProbe already lets a test set low, high and value, and I add sameState, which compares those three fields with another probe's. Comparing only the returned count would miss an error in the new ends until some later symbol, whereas comparing the state catches it in the same step.

The comparison visits every value of four intervals at widths 1, 5 and 14. The tightest is 0x3FFF to 0x8000, whose range is 16386. With value 0x4000 and width 14, the general decode computes (2 * 16384 - 1) / 16386, which is 1. Both ends then become 0x4000, all sixteen bits are settled, and sixteen new bits are read. decodeUniform must return the same 1 and leave the same state. Today that step is not tried through decodeUniform.

Each of the two decoders has its own reader over the same random bytes. If both shift equally, they consume equal numbers of bits and stay aligned even though setState replaces the interval each time. The sweep reads far past those bytes, where the readers supply zeros; the shifts and ends are still compared there, and the final bitsRead comparison covers the total consumed. I also assert invariantsHold on the uniform decoder, because equality alone would accept two decoders that broke the same condition.

I keep this exhaustive sweep at 16-bit precision. The intervals are written as 16-bit constants, and the 18-bit instance would need its own set and several times as many values. The 18-bit paths of encodeUniform and decodeUniform are exercised by the coder comparison and by the mixed round trip instead, which use 64-bit products and widths up to 16.

The header should not need any change, since its expressions follow from the same floor division as the general path. The comment at the top of the tests describes what they cover, so it gains a sentence about uniform values. The existing cases and their seeds stay as they are, and the new tests use seeds of their own.

@@ -5,7 +5,9 @@
  * other step for step: a 32-bit header word, then for each symbol the same range taken from the
  * same model state, so the decoder's model stays in lockstep with the coder's. DecoderProbe
  * exposes the decoder's interval, so tests can set it directly and can check, after every step on
- * random input, the conditions that keep decode() below the total.
+ * random input, the conditions that keep decode() below the total. Uniform values are held to the
+ * one-count ranges they stand for: the same bits from the coder, and the same count and state from
+ * the decoder.
  */
 #include "entropy/arithmeticcodec.h"
 #include "entropy/bittestutil.h"
@@ -36,6 +38,10 @@
         this->low = low;
         this->high = high;
         this->value = value;
+    }
+    bool sameState(const DecoderProbe& other) const
+    {
+        return this->low == other.low && this->high == other.high && this->value == other.value;
     }
     bool invariantsHold() const
     {
@@ -165,6 +171,72 @@
     }
 }
 
+// Codes the same values once as uniform ones and once as one count out of 2^width, and expects the
+// same bits from both coders. 2^maxWidth must not exceed the smallest range, QUARTER + 2.
+template <typename Coder>
+void uniformMatchesRange(unsigned seed, unsigned maxWidth)
+{
+    std::mt19937 rng(seed);
+    OutProbe uniformBits(64), rangeBits(64);
+    uniformBits.reset();
+    rangeBits.reset();
+    Coder uniform(&uniformBits), range(&rangeBits);
+    for (int i = 0; i < 20000; ++i) {
+        // A symbol out of three comes first, so the shifts have remainders to discard.
+        unsigned s = rng() % 3;
+        uniform.encode(s, s + 1, 3);
+        range.encode(s, s + 1, 3);
+        unsigned width = 1 + rng() % maxWidth;
+        unsigned value = rng() & ((1u << width) - 1);
+        uniform.encodeUniform(value, width);
+        range.encode(value, value + 1, 1u << width);
+        ASSERT_EQ(uniformBits.bitCount(), rangeBits.bitCount()) << "seed " << seed << " value " << i;
+    }
+    uniform.flush();
+    range.flush();
+    EXPECT_EQ(uniformBits.bits(), rangeBits.bits()) << "seed " << seed;
+}
+
+// Follows each adaptively modelled symbol with a uniform value of 1..maxWidth bits.
+template <typename Coder, typename Decoder>
+void uniformRoundTrip(unsigned seed, unsigned num, unsigned maxTotal, unsigned maxWidth)
+{
+    std::mt19937 rng(seed);
+    std::vector<unsigned> symbols = skewedSymbols(rng, 20000, num);
+    std::vector<unsigned> widths(symbols.size()), values(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        widths[i] = 1 + rng() % maxWidth;
+        values[i] = rng() & ((1u << widths[i]) - 1);
+    }
+    std::string bytes;
+    AppendingOutBitStream<std::string> out(bitStreamWords, &bytes);
+    out.reset();
+    Coder coder(&out);
+    AdaptiveSymbolStats<unsigned> coderModel(num);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SymbolRange r = coderModel.getRangeThenUpdateAndLimit(symbols[i], maxTotal);
+        coder.encode(r.low, r.high, r.total);
+        coder.encodeUniform(values[i], widths[i]);
+    }
+    coder.flush();
+    const unsigned long long codeBits = out.bitCount();
+    out.flush();
+
+    MemoryInBitStream in(bitStreamWords, bytes.data(), bytes.size());
+    Decoder decoder(&in);
+    decoder.start();
+    AdaptiveSymbolStats<unsigned> decoderModel(num);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        unsigned s = decoderModel.getSymbol(decoder.decode(decoderModel.getMax()));
+        ASSERT_EQ(s, symbols[i]) << "seed " << seed << " symbol " << i;
+        SymbolRange r = decoderModel.getRangeThenUpdateAndLimit(s, maxTotal);
+        decoder.decodeExtract(r.low, r.high, r.total);
+        ASSERT_EQ(decoder.decodeUniform(widths[i]), values[i]) << "seed " << seed << " value " << i;
+    }
+    // One bit read per bit shifted out leaves exactly the documented lookahead.
+    EXPECT_EQ(in.bitsRead(), codeBits + Decoder::lookaheadBits) << "seed " << seed;
+}
+
 } // namespace
 
 // A symbol spanning the whole total leaves the interval unchanged, so nothing is written; flush
@@ -222,6 +294,21 @@
     EXPECT_EQ(fl.bits(), "01111");
 }
 
+TEST(ArithmeticCoderBits, UniformValuesWriteTheBitsOfTheEquivalentRange)
+{
+    // From the whole interval a uniform value comes out as its own binary digits.
+    OutProbe bits(4);
+    bits.reset();
+    Coder16 coder(&bits);
+    coder.encodeUniform(5, 3);
+    coder.encodeUniform(1, 4);
+    coder.flush();
+    EXPECT_EQ(bits.bits(), "101000101");
+
+    uniformMatchesRange<Coder16>(21, 14);
+    uniformMatchesRange<Coder18>(22, 16);
+}
+
 TEST(ArithmeticCoderRoundTrip, AdaptiveModelSixteenBit)
 {
     // Totals are capped at 16384 for the 16-bit coder; seed 5 uses only two symbols, the smallest
@@ -239,6 +326,13 @@
     roundTrip<Coder18, Decoder18>(13, 257, 65535, true);
     roundTrip<Coder18, Decoder18>(14, 256, 1000, true);
     roundTrip<Coder18, Decoder18>(15, 257, 65535, false);
+}
+
+TEST(ArithmeticCoderRoundTrip, UniformValuesBetweenModelledSymbols)
+{
+    uniformRoundTrip<Coder16, Decoder16>(31, 257, 16384, 14);
+    uniformRoundTrip<Coder16, Decoder16>(32, 2, 4096, 14);
+    uniformRoundTrip<Coder18, Decoder18>(33, 257, 65535, 16);
 }
 
 TEST(ArithmeticCoderRoundTrip, LongDeferredRunsAtTheEnd)
@@ -280,6 +374,33 @@
             ASSERT_GE(c.low + range * (n + 1) / c.total - 1, v) << v;
         }
     }
+}
+
+TEST(ArithmeticDecoderCounts, UniformDecodingMatchesDecodeThenExtract)
+{
+    std::mt19937 rng(41);
+    std::string garbage;
+    for (int i = 0; i < 20000; ++i) garbage += char(rng());
+    // Each decoder has its own reader; equal shifts keep the two readers aligned.
+    MemoryInBitStream uniformBits(bitStreamWords, garbage.data(), garbage.size()),
+        rangeBits(bitStreamWords, garbage.data(), garbage.size());
+    DecoderProbe<Decoder16> uniform(&uniformBits), range(&rangeBits);
+    struct Case { unsigned low, high; };
+    // The last interval is the smallest one renormalisation leaves, QUARTER + 2 values.
+    for (Case c : {Case{0, 0xFFFF}, Case{0x3FFE, 0xC001}, Case{0x1234, 0x9ABC}, Case{0x3FFF, 0x8000}}) {
+        for (unsigned width : {1u, 5u, 14u}) {
+            for (unsigned v = c.low; v <= c.high; ++v) {
+                uniform.setState(c.low, c.high, v);
+                range.setState(c.low, c.high, v);
+                unsigned n = range.decode(1u << width);
+                range.decodeExtract(n, n + 1, 1u << width);
+                ASSERT_EQ(uniform.decodeUniform(width), n) << v << " width " << width;
+                ASSERT_TRUE(uniform.sameState(range)) << v << " width " << width;
+                ASSERT_TRUE(uniform.invariantsHold()) << v << " width " << width;
+            }
+        }
+    }
+    EXPECT_EQ(uniformBits.bitsRead(), rangeBits.bitsRead());
 }
 
 TEST(ArithmeticDecoderSafety, RandomBitsWithARealModelStayInBounds)
